The load fuzzer only gives the loader a stream whose bytes are all in memory. CStream can also run over a source that fetches bytes as reads reach them, and no input exercises that path, so a difference between the two would go unnoticed. Every input should also be loaded from such a source and end the same way: the same load message, or success with the same game id and GUID. The source must never be asked for bytes past its end. A source that becomes unreadable halfway must still end in success or exactly one load message.

The fuzz entry point builds one CStream from a std::vector holding the whole input, passes it to ReadGameHeader and checks how that ended. That constructor is only one of three that CStream declares. CStream can also be built over a CStreamSource, where Size() comes from the source and the bytes are fetched as the reads need them. Support_Stream.h documents this form for streams over files, so it is probably how the runner opens a real game file. The harness therefore tests the in-memory form thoroughly and the file form not at all.

The gap matters because the two forms can fail differently. With a vector, the stored bytes and the stream's size always agree. With a source, Data() and Bytes() hold only what was read so far, so loader code that looks at them directly, or a bounds check that uses the wrong size, would behave correctly in memory and wrongly on a file. The header also promises two things that the harness can check: a file is never read past its end, and a source that fails to read counts as a read past the end, which raises StreamReadError.

I make the comparison inside the same fuzz target and do not write a second target over a source. A separate target would find crashes, but it could not tell that a game loads from memory and is refused from a file. With both loads in one call, the in-memory result is the reference for the other. This needs the present body to become a helper, CheckedLoad, which takes the stream, creates a fresh CGame for each load and keeps the existing checks on the dialogs. Each game is destroyed when the helper returns, so only one is alive at a time.

The helper returns a LoadOutcome. After a failure it holds the text of the single message shown. After a success it holds game_id and game_guid, which are cheap to compare and probably come straight from the file; that they depend only on the input still has to be checked in the loader. I leave both at their defaults after a failure, because a load that stops early may have filled some fields and not others, and the harness should not demand anything about those.

The source itself, CFuzzSource, is small. Read aborts when the requested range leaves the input, because the stream is documented never to do that. I write the test as offset > size_ || n > size_ - offset, so that a huge n cannot wrap around and pass. The sum offset + n is only formed after that test, when it can no longer overflow.

The third load uses the same class with only the first size / 2 bytes readable, while Size() still reports the full length. This is the case of a file that opens with a plausible size and then cannot be read, which a plain truncated input does not reproduce. Its message may legitimately differ from that of the complete load, so I do not compare failures. If this load succeeds, however, every read it made was satisfied with the same bytes, so its outcome must equal the in-memory one.

Take a ten-byte input. At present it is loaded once from a ten-byte vector, and the only question is whether that ends in success without a dialog or in one known message. With the new checks, the second load must give the same outcome. In the third, readable_ is 5: a request for 4 bytes at offset 0 succeeds, a request for 4 bytes at offset 4 returns false because 8 is greater than 5, and a request for 4 bytes at offset 8 would abort in either source load because only 2 bytes remain. For an empty input size / 2 is 0, so the third load is simply a repeat of the second.

There are limits to accept. The stream reads ahead somewhat, so for short inputs its first request may already cover everything. The half-readable load then probably fails on its first read, and deeper failure points need longer inputs. Every input also costs three loads instead of one, which lowers the executions per second. I consider that acceptable, since the additional loads reach stream code that this target otherwise never runs.

The existing checks stay exactly as strict, and they now apply to all three loads. What the target pins down in addition is that the outcomes from memory and from a source are equal, that no request leaves the file, and that a failed read ends as an ordinary load failure. The comment at the top should state the equality, since it describes what the target guarantees. A mismatch aborts, so the fuzzer keeps the offending input like any other crash.

@@ -1,7 +1,11 @@
 // The loader on arbitrary game data (what follows the 1980000-byte prefix): every input must end
-// in success or in exactly one of the load messages, never in a crash, a hang or a leak.
+// in success or in exactly one of the load messages, never in a crash, a hang or a leak. It must
+// end the same way whether the bytes are in memory or are fetched from a file as they are needed.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,26 @@
 namespace {
 
 using namespace zorvex;
+
+// The input as a file gives it: in the pieces the stream asks for, which never reach past its
+// end. A read that goes beyond the first `readable` bytes fails, as on a damaged disk.
+class CFuzzSource final : public CStreamSource {
+ public:
+  CFuzzSource(const uint8_t* data, size_t size, size_t readable)
+      : data_(data), size_(size), readable_(readable) {}
+  size_t Size() const override { return size_; }
+  bool Read(size_t offset, uint8_t* dst, size_t n) override {
+    if (offset > size_ || n > size_ - offset) std::abort();
+    if (offset + n > readable_) return false;
+    std::copy_n(data_ + offset, n, dst);
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t readable_;
+};
 
 // Sections nobody reads yet are taken in the empty form the builder writes, so that inputs can
 // reach the later sections.
@@ -60,9 +84,16 @@
   return false;
 }
 
-}  // namespace
+struct LoadOutcome {
+  bool ok = false;
+  std::string message;  // set by a failed load only
+  int32_t game_id = 0;  // this and the next by a successful load only
+  std::array<uint8_t, 16> game_guid{};
+  bool operator==(const LoadOutcome&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the stream into a game of its own and checks how that ended.
+LoadOutcome CheckedLoad(CStream& file) {
   static const std::vector<SectionEntry> table = Table();
   CGame game;
   auto dialogs = std::make_unique<CScriptedDialogService>();
@@ -70,7 +101,6 @@
   game.dialogs = std::move(dialogs);
   game.options.headless = true;
   game.sections = table;
-  CStream file(std::vector<uint8_t>(data, data + size));
   bool ok = false;
   try {
     ok = ReadGameHeader(game, file);
@@ -83,5 +113,20 @@
   } else if (shown->shown.size() != 1 || !IsLoadMessage(shown->shown[0].text)) {
     std::abort();
   }
+  if (!ok) return {false, shown->shown[0].text, 0, {}};
+  return {true, {}, game.game_id, game.game_guid};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CStream memory(std::vector<uint8_t>(data, data + size));
+  const LoadOutcome expected = CheckedLoad(memory);
+  CStream file(std::make_shared<CFuzzSource>(data, size, size));
+  if (CheckedLoad(file) != expected) std::abort();
+  // Half the file cannot be read: a load that succeeds all the same never needed that half.
+  CStream damaged(std::make_shared<CFuzzSource>(data, size, size / 2));
+  const LoadOutcome partial = CheckedLoad(damaged);
+  if (partial.ok && partial != expected) std::abort();
   return 0;
 }
